The tracking tests cover a camera that moves too fast, but not one that stays in place and turns too fast, although the simulator has a separate turn limit. The reported pose is likewise checked only in position, even though the seeded run asks for noise in its rotation too. A fault in either could pass unnoticed. Cover a sudden turn with both platforms' reasons and its recovery, steady turns below and above a room's limit and below the default, and the reported direction's noise: present, small, and repeatable per seed. Existing checks stay.

The table of loss causes has one entry for excessive motion, the teleport. It shifts the eye by 1 m between two frames, and because `LookAtFloor` always aims at the same offset from the eye, the direction of view does not change. So this entry exercises the speed limit and says nothing about rotation. The simulator also has a turn limit, `maxTurnDegreesPerSecond`, which defaults to 360 and which a room or a device profile may override. If the turn were never compared with that limit, the teleport entry would still pass.

The seeded pose run has a similar gap. It sets `poseNoiseDegrees` to 0.05, but the loop stores only `CameraPose().position - kEye`. Whatever happens to the rotation is dropped before any expectation sees it. A reported pose with no rotation noise at all, or with rotation noise that ignored the seed, would give the same `offsets` and pass.

Both gaps concern the camera's rotation, so I treat them as one job. The first thing I need is a way to turn the camera without moving it. `LookAtFloor` cannot do that, because its only parameter besides the camera is the eye and the target follows the eye. I add `LookTurned`, which keeps the eye at `kEye` and swings the target around the vertical axis at the same horizontal distance of 1.5 and the same drop of 1.4. At zero degrees it gives the view that `LookAtFloor` gives from `kEye`. I prefer that to a yaw parameter on `LookAtFloor`, since its callers would gain an argument that they never need.

For the sudden turn, the loss table is the right place. It already runs both services, checks both platforms' reasons, and checks recovery when a cure is given. The new entry turns the view by 30 degrees between two frames. The test clock runs at 30 frames per second, so that is 900 degrees per second against the default of 360. The eye stays where it is, so the speed is zero, and only the turn can explain an `ExcessiveMotion` result.

I also have to consider how the turn is measured. If the simulator compares whole rotations, the change is 30 degrees. If it compares forward vectors, the change is smaller, because the camera looks steeply down: about 22 degrees, or roughly 650 degrees per second. Both are well above 360, so the entry does not depend on which measure is used. After the turn the camera still faces the floor, so a lack of feature points should not become the reason instead. The cure is an empty function, as with the teleport, because holding still is enough to recover.

A single large jump shows that a limit exists, but not that a configured value is respected or that the turn is taken per second. For that I add a test with steady sweeps of ten frames. With a room limit of 60, one degree per frame is 30 degrees per second and must keep tracking. Four degrees per frame is 120 degrees per second and must be reported as excessive motion. The same 120 degrees per second with no room limit falls under the default and must keep tracking.

The third sweep matters because it differs from the second only in the limit. Without it, a simulator that rejected any noticeable turn could satisfy the second. I leave wide margins: measured between forward vectors, four degrees per frame at this pitch is still close to 90 degrees per second, above 60, and one degree per frame is at most 30. I avoid a sweep exactly at the limit, since rounding in the rotation could decide the result.

In these sweeps the device profile sets only a speed limit, a tight 0.2 m/s. This does two things. It shows that a turn in place is not counted as movement, because the sweeps that should track would otherwise fail. It also shows that a profile which sets one limit leaves the room's turn limit in force. Each sweep starts with ten still frames and an assertion that tracking is normal, so the later result comes from the turn. `SCOPED_TRACE` names the sweep in a failure, which matters in a loop over several cases.

For the reported pose, I extend the existing seeded run rather than write a second one. It already has the noise and the seeds set, and using the same run checks position and rotation under one configuration. The lambda now returns two vectors, and structured bindings keep the names `a`, `again` and `other` for the position offsets. That way the present position expectations stay exactly as written, including the drift of about 1 cm after 10 s.

The rotation error is stored as the reported forward vector less the camera's true forward vector. I choose this over the angle between two quaternions. For 0.05 degrees the cosine of the half angle is within about 1e-7 of one, which is at the edge of what a float can resolve, so an `acos` would be mostly rounding. The difference of two unit vectors has a length close to the angle in radians, and 0.05 degrees comes out near 0.0009, which floats represent comfortably.

The expectations on that vector mirror those on position. Two runs with seed 1 must agree, seed 2 must differ, and the first two frames must not be equal. Today such a comparison is impossible, because the rotations are never kept. The size bound is 0.01, about 0.57 degrees and more than ten times the configured noise. I do not know the exact distribution of the noise, so a bound near 0.0009 would be a guess about it, while 0.01 still catches an angle in degrees that is used as radians, since 0.05 radians would exceed it in most frames.

What remains is small. The opening comment speaks of motion and of noise in general, so I make it name turning and both kinds of noise. The new code uses `glm::radians`, `std::optional`, `std::pair` and `std::vector`, and I include their headers directly. No simulator behaviour changes. These tests pin down what its configuration already promises, and they should pass against it as it stands.

@@ -1,15 +1,19 @@
-// Tracking from what the camera does and sees: too fast a motion, a view without features or a
-// dark room limit it for a while, with each platform's reason; then it recovers. The reported
-// camera pose carries a little noise and slow drift from the seed.
+// Tracking from what the camera does and sees: moving or turning too fast, a view without features
+// or a dark room limit it for a while, with each platform's reason; then it recovers. The reported
+// camera pose carries a little noise, in position and in direction, and slow drift from the seed.
 #include "ar_sim_test_util.h"
 #include "sim/ar/sim_arcore_service.h"
 #include "sim/ar/sim_arkit_service.h"
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -44,6 +48,11 @@
 
 const glm::vec3 kEye{0.0f, 1.4f, -1.5f};
 void LookAtFloor(SimCamera& c, glm::vec3 eye = kEye) { c.LookAt(eye, eye + glm::vec3(0.0f, -1.4f, 1.5f)); }
+// The same view from kEye, turned about the vertical; the camera stays where it is.
+void LookTurned(SimCamera& c, float degrees) {
+  const float yaw = glm::radians(degrees);
+  c.LookAt(kEye, kEye + glm::vec3(1.5f * glm::sin(yaw), -1.4f, 1.5f * glm::cos(yaw)));
+}
 
 struct LossCase {
   const char* name;
@@ -92,6 +101,9 @@
     ::testing::Values(
         // A jump of 1 m from one frame to the next: far faster than a phone can be followed.
         LossCase{"teleport", 1.0f, [](SimCamera& cam) { LookAtFloor(cam, kEye + glm::vec3(1.0f, 0.0f, 0.0f)); },
+                 TrackingFailureReason::ExcessiveMotion, ArKitTrackingReason::ExcessiveMotion, [](SimCamera&) {}},
+        // A turn of 30 degrees from one frame to the next, in place: 900 degrees a second.
+        LossCase{"fast_turn", 1.0f, [](SimCamera& cam) { LookTurned(cam, 30.0f); },
                  TrackingFailureReason::ExcessiveMotion, ArKitTrackingReason::ExcessiveMotion, [](SimCamera&) {}},
         // Facing the bare wall from close by: nothing to track; turned to the floor, plenty.
         LossCase{"bare_wall", 1.0f, [](SimCamera& cam) { cam.LookAt({0.0f, 1.4f, 2.2f}, {0.0f, 1.4f, 3.0f}); },
@@ -125,6 +137,39 @@
   EXPECT_EQ(service.TrackingFailure(), TrackingFailureReason::ExcessiveMotion);
 }
 
+TEST(TrackingLimits, ASteadyTurnInPlaceIsHeldAgainstTheTurnLimitOnly) {
+  struct Sweep {
+    const char* name;
+    std::optional<float> roomLimit;  // degrees per second; none: the simulator's default
+    float degreesPerFrame;           // at 30 frames a second
+    TrackingFailureReason expected;
+  };
+  const Sweep sweeps[] = {
+      {"30 degrees/s, room limit 60", 60.0f, 1.0f, TrackingFailureReason::None},
+      {"120 degrees/s, room limit 60", 60.0f, 4.0f, TrackingFailureReason::ExcessiveMotion},
+      {"120 degrees/s, default limit", std::nullopt, 4.0f, TrackingFailureReason::None},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    Room room = Furnished();
+    room.tracking.maxTurnDegreesPerSecond = sweep.roomLimit;
+    // A tight speed limit from the phone: turning is not moving, and the room's turn limit stays.
+    ArDeviceProfile profile;
+    profile.tracking.maxSpeed = 0.2f;
+    SimArCoreService service(room, profile, RealLimits());
+    SimCamera& camera = service.Simulation().Camera();
+    LookTurned(camera, 0.0f);
+    FrameClock clock;
+    clock.Run(service, 10);
+    ASSERT_EQ(service.Status(), SessionStatus::Tracking);
+    for (int i = 1; i <= 10; ++i) {
+      LookTurned(camera, sweep.degreesPerFrame * static_cast<float>(i));
+      clock.Run(service);
+    }
+    EXPECT_EQ(service.TrackingFailure(), sweep.expected);
+  }
+}
+
 TEST(TrackingLimits, AScriptedLossHoldsUntilTheScriptEndsIt) {
   SimArCoreService service(Furnished(), {}, RealLimits());
   LookAtFloor(service.Simulation().Camera());
@@ -143,25 +188,36 @@
     ArSimConfig c = RealLimits();
     c.seed = seed;
     c.poseNoiseMetres = 0.001f;
-    c.poseNoiseDegrees = 0.05f;
+    c.poseNoiseDegrees = 0.05f;  // about 0.0009 radians
     c.driftMetresPerMinute = 0.06f;
     SimArCoreService service(Furnished(), {}, c);
     LookAtFloor(service.Simulation().Camera());
     FrameClock clock;
     std::vector<glm::vec3> offsets;
+    // Reported forward direction less the true one: its length is about the angle in radians.
+    std::vector<glm::vec3> turns;
     for (int i = 0; i < 300; ++i) {
       clock.Run(service);
-      offsets.push_back(service.CameraPose().position - kEye);
+      const engine::ar::Pose reported = service.CameraPose();
+      offsets.push_back(reported.position - kEye);
+      turns.push_back(reported.rotation * glm::vec3(0.0f, 0.0f, 1.0f) - service.Simulation().Camera().Forward());
     }
-    return offsets;
-  };
-  const auto a = run(1), again = run(1), other = run(2);
+    return std::pair(offsets, turns);
+  };
+  const auto [a, turns] = run(1);
+  const auto [again, turnsAgain] = run(1);
+  const auto [other, turnsOther] = run(2);
   EXPECT_EQ(a, again);
   EXPECT_NE(a, other);
   EXPECT_GT(glm::length(a[1] - a[0]), 0.0f) << "noise from frame to frame";
   for (glm::vec3 d : a) EXPECT_LT(glm::length(d), 0.02f);
   // 10 s at 6 cm a minute: about 1 cm of drift, well above the noise.
   EXPECT_NEAR(glm::length(a.back()), 0.01f, 0.003f);
+  // The direction is noisy in the same way, and stays close to the true one.
+  EXPECT_EQ(turns, turnsAgain);
+  EXPECT_NE(turns, turnsOther);
+  EXPECT_GT(glm::length(turns[1] - turns[0]), 0.0f) << "turn noise from frame to frame";
+  for (glm::vec3 d : turns) EXPECT_LT(glm::length(d), 0.01f);
 }
 
 }  // namespace
